A linked base stays attached between queries only if the next query writes its path exactly as the earlier one did. If another query gives the full path of the same file with a doubled slash, a "." or ".." part, or through a linked folder, the base is detached and attached anew, and its schema is read again. Queries that alternate between two spellings pay for this each time. Please let such a full path, with the same file name, use the attachment already there. A replaced or redirected file must still be attached afresh, and relative paths may stay as they are.

The loop in `attachForQuery` looks for an entry of `kept_` with the wanted alias and decides whether that attachment can serve again. Today it asks for four things: `depth_` is 0, `kept_[i].given` equals `given`, the kept path can still be identified, and its device and inode are the recorded ones. If any of them fails, the alias is detached and its entry leaves `kept_`. The device and inode establish only that the kept path still names the attached file, but the string comparison on `given` is stricter than the purpose requires.

Take a first query that names `/srv/data/Config.mdb` and a second that names `/srv/data//Config.mdb` under the same alias. The two strings differ, so the present condition is false before `identify` is even called, and the base is detached although nothing about the file has changed. If the queries keep alternating between these spellings, the entry never matches and each query detaches and attaches. The header comment says that keeping bases attached spares reading their whole schema again, and that benefit is lost here. Aliases are numbered per query, so unrelated queries share `jetdb1` and can easily meet in this way.

The new condition first checks that the kept path still names the recorded file, then accepts either the same `given` text or a respelling of it. For the example, both paths have the file name `Config.mdb` and both resolve to the canonical path `/srv/data/Config.mdb`, so `attachForQuery` returns true and the attachment stays. A query that names `/srv/data/Archive.mdb` has another file name, so `respells` returns false and the alias is detached as it is now.

The obvious shorter way is to compare only the device and inode of the two paths. I don't want that, because two hard links to one file have the same identity, while SQLite derives the name of the rollback journal from the path it opened. Treating one hard link as the other could make it look for the journal under the wrong name. `canonicalFilePath` resolves symbolic links and dot parts but leaves hard links in different folders distinct, which is the distinction I need. Cleaning the path as text would also be cheaper, but it would miss a folder reached through a link.

I also require the same file name on both sides. A symbolic link called `Old.mdb` that points to `Config.mdb` resolves to the same canonical path, but the connection's failure texts give the file's name, and they probably take it from the path that was attached. Reusing the attachment there could make a message speak of a name the query never used. Such a link therefore goes on being attached again, as today.

Relative paths are left out on purpose. `QFileInfo` resolves them against the process's current folder, while `checkedAttachPath` may well resolve them against something else, and a wrong guess could match the wrong file. With an absolute path there is no such doubt. A relative path that is repeated with the same text still matches through the `given` comparison.

When a respelling matches, I leave the kept entry alone instead of storing the new spelling in it. If `given` were replaced but `path` were not, a folder link that later points elsewhere could pass the check against the old path and serve the wrong base. With the entry untouched, the first spelling is verified through its own path, and any other spelling is resolved afresh on each query. If the first spelling itself goes through a folder link that is redirected, `namesFile` fails and the base is attached anew. The price is a canonical path lookup on both sides for each respelled query, which should be small next to an attach and a schema read.

The check after the attach compares device and inode in the same way as the loop does, so both can use one helper, `namesFile`. Its outcome there does not change: if the path can no longer be identified, or identifies another file, the attachment is not kept and the function returns false. The condition on `depth_` also stays in the loop, so nothing is reused inside a transaction.

A test should run a query on a linked base, then call `attachForQuery` for the same alias with a doubled slash, with a `..` part and through a linked folder. Each call should return true and leave `queryAttachmentFiles` with the same text. It should also redirect the folder link to another base and check that the next query reads that one. A hard link in a second folder should be attached anew, and so should a symbolic link with another file name.

@@ -1,12 +1,15 @@
 // Linked bases of queries ([;Database=path].Table) kept attached between
 // queries (Connection::attachForQuery): a search over linked bases then
-// reads the files, not their whole schema again each time.
+// reads the files, not their whole schema again each time. A query that
+// writes the full path of a kept base in another way (a doubled slash, a
+// "." or ".." part, a linked folder) finds it attached as well.
 
 #include "platform/jet/Connection.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,27 @@
     return true;
 }
 
+// Whether path names, now, the file of this device and inode.
+bool namesFile(const QString& path, quint64 device, quint64 inode) {
+    quint64 deviceNow = 0, inodeNow = 0;
+    return identify(path, &deviceNow, &inodeNow) && deviceNow == device && inodeNow == inode;
+}
+
+// Whether given is another spelling of path, the path of an attached file.
+// Both must lead to one place in the file system: a hard link elsewhere is
+// another path, since SQLite names the journal after the path it opened.
+// The file name must be the same too, so that a text about the file gives
+// the name that the query wrote.
+bool respells(const QString& given, const QString& path) {
+    const QFileInfo wanted(given);
+    const QFileInfo attached(path);
+    // What a relative path starts from is checkedAttachPath's affair.
+    if (!wanted.isAbsolute() || wanted.fileName() != attached.fileName())
+        return false;
+    const QString place = wanted.canonicalFilePath(); // empty: no such file
+    return !place.isEmpty() && place == attached.canonicalFilePath();
+}
+
 } // namespace
 
 bool Connection::attachForQuery(const QString& alias, const QString& given,
@@ -32,9 +56,11 @@
     for (qsizetype i = 0; i < kept_.size(); ++i) {
         if (kept_[i].alias != alias)
             continue;
-        quint64 device = 0, inode = 0;
-        if (depth_ == 0 && kept_[i].given == given && identify(kept_[i].path, &device, &inode) &&
-            device == kept_[i].device && inode == kept_[i].inode)
+        // The entry keeps its first spelling: any other one is resolved
+        // again for each query, so a redirected folder link is noticed.
+        const KeptAttachment& k = kept_[i];
+        if (depth_ == 0 && namesFile(k.path, k.device, k.inode) &&
+            (k.given == given || respells(given, k.path)))
             return true; // the same file, attached already
         detach(alias);
         kept_.removeAt(i);
@@ -48,8 +74,7 @@
     attach(alias, path, tables);
     if (depth_ > 0 || !known || attachedAccess(alias))
         return false;
-    quint64 deviceAfter = 0, inodeAfter = 0;
-    if (!identify(path, &deviceAfter, &inodeAfter) || deviceAfter != device || inodeAfter != inode)
+    if (!namesFile(path, device, inode))
         return false;
     kept_.append({alias, given, path, device, inode,
                   alias + u':' + QString::number(device) + u':' + QString::number(inode) + u';'});
